The fast-path tests for BigDouble sample widely but hardly touch the places where a shortcut hands over to the general route. Whole numbers are not tried on purpose around powers of ten or 2^51, and a lost sign would go unnoticed on those with more than 15 digits. Whole powers other than 1, 2 and 3 are not compared with the library, and the last check on vanishing powers compares a result with itself. Please cover these cases, with negative bases at the square and cube limits, and let a failed random whole-power sample end its test.

These tests exist to show that a shortcut gives, bit for bit, what the general route gives. A random sample is good evidence for the middle of a range and poor evidence for its ends, because a uniform draw over billions of values almost never lands on the one number where a comparison is off by one. The ends are where a mistaken bound shows, so I want them named explicitly, next to the sampling.

The clearest gap is the sign of a whole number. The loop negates every third value, but then compares std::fabs(x.Mantissa()) with an expected value built from the digits of std::fabs(v). The only check that would notice a wrong sign is x.ToDouble() against v, and it runs only when there are at most 15 digits. Take v = -1234567890123456, which has 16 digits. If construction gave a mantissa of +1.234567890123456, the present comparison would pass and the round trip would be skipped. With std::copysign(expected, v) on the expected side, the mantissa has to be -1.234567890123456, and the positive one fails. I have no reason to think the sign is wrong today; the point is that the test would not tell us.

The second gap is the set of sizes where the digit count changes. A number such as 999999 or 1000000 decides whether the exponent is 5 or 6, and random draws seldom hit either. I want each power of ten from 1e1 to 1e15 with its two neighbours, and the same for 2^50, 2^51 and 2^52. The comment in the loop says that past 2^51 the general path answers, so 2^51 - 1, 2^51 and 2^51 + 1 stand on both sides of that handover. The lowest case, 10 - 1 = 9, has a single digit; its text becomes "9.", which strtod reads as 9, and the expected exponent is 0, so it needs no special treatment.

Every edge needs the same checks as a random sample: mantissa, exponent and, for short numbers, the round trip. Copying them into a second loop would invite the two copies to drift apart, so the checks move into a helper, ExpectDecimalDigits, in the manner of ExpectLibraryPow. The random loop keeps its draw and its skip of values below 10, and hands v to the helper.

Moving an ASSERT into a helper has a cost: it returns from the helper, not from the test. A broad mistake would then report once per sample and bury the useful first message. The loop therefore asks HasFatalFailure() after the call and returns. The whole-power loop already relies on a helper, and ExpectLibraryPow probably asserts in the same way, so I give it the same stop. For a test that passes, nothing changes.

For whole powers, squares and cubes get the attention, which makes sense because those are the powers with exact shortcuts. But the promise written above ExpectLibraryPow is wider: any whole power of a value in the range of doubles is the library's pow of its double. If someone later adds a shortcut for the fourth power or the reciprocal and gets a rounding wrong, nothing here objects. A new test draws p from -12 to 12, leaves out 0, and uses bases of both signs.

The range of the bases in that test matters. I know that Pow uses the library's answer only when it is a normal double and otherwise turns to logarithms, which need not agree to the last bit. With exponents from -20 to 20 the base stays below 10^21 in magnitude, so the twelfth power stays below 10^252, and its inverse is equally far from the subnormals. No sample can drift into the other route. I leave out the zeroth power because it is a special case rather than a whole-power shortcut.

The same loop compares x.Pow(p) for an int p with x.Pow(static_cast<double>(p)). The integral overload passes through a signed integer form before it reaches the double one, and callers who write a literal power take that path. Comparing bits costs one line, since p is already an int there.

For the squares and cubes themselves, the list has 2^26 - 1 and 2^26, and 2^17 - 1 and 2^17, but not the next number above, and every entry is positive. I add 2^26 + 1 and 2^17 + 1 and run each entry with both signs. I also add the limits set by the arithmetic itself rather than by a chosen bound: 94906265 is the largest whole number whose square is below 2^53, and 208063 the largest whose cube is. For instance, 208063 cubed is 9007091372906047, below 9007199254740992, while 208064 cubed is 9007221244166144, above it. If the bound is ever widened to the true limit, both sides are already pinned down. Values ending in one half now get a cube as well as a square, because a cube is where an inexact product rounds twice.

The last check in the vanishing-power test is the weakest line of all: BigDouble(0.5).Pow(0x1p-120) is compared with the very same expression. It can fail only if the result is not finite or the call is not repeatable; a result of 3 would satisfy it. Its comment says the general route may give whatever it gives, but mathematics says more: the answer differs from 1 by far less than a double can show.

I do not want to demand exactly 1 there. For a base below 1 the logarithm is negative, and the result may come back either as 1 or as a neighbour just below it. EXPECT_NEAR with 1e-12 leaves generous room for that rounding, and it still rejects a NaN or an infinity. I check it for 0.5 with a positive power and for 5 with a negative one, which are the two cases the comment names, at both 2^-120 and 2^-100.

The shortcut for vanishing powers also stops at an exponent of 2^20 in the base, and the samples probably stay under it. I add 2^20 - 1, 2^20 and 2^20 + 1 with a mantissa of 9.5. At p = 2^-100 the logarithm of the result is about 2^-80, far too small to move 1, so the route through the logarithms has to give exactly One as well. Using powers on both sides of 2^-100 crosses the two limits with each other.

Finally, the list of doubles in the range from 1 to 10 gains the double just above 1 and the negative counterparts of the two extreme values, and the comment at the top mentions the edges. No new header is needed: copysign and nextafter come from cmath. I only expect results that the general route already promises, so a failure in any of these cases would be a finding about BigDouble, not a matter of a test set too tight.

@@ -1,5 +1,6 @@
 // The shortcuts in construction and in whole powers must give, bit for bit, what the general
-// routes give: checked over many values rather than a few examples.
+// routes give: checked over many values rather than a few examples, and around the edges where a
+// shortcut hands over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,13 +34,28 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(x.Mantissa()), std::bit_cast<std::uint64_t>(v)) << v;
         ASSERT_EQ(x.Exponent(), 0) << v;
     }
-    for (const double v : {1.0, -1.0, std::nextafter(10.0, 0.0), 9.99, 1.1, 2.5}) {
+    // The smallest and largest doubles of the range, of either sign, and a few inside it.
+    for (const double v : {1.0, -1.0, std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), std::nextafter(10.0, 0.0),
+                           -std::nextafter(10.0, 0.0), 9.99, 1.1, 2.5}) {
         EXPECT_EQ(BigDouble(v).Mantissa(), v);
         EXPECT_EQ(BigDouble(v).Exponent(), 0);
     }
 }
 
-// A whole number's mantissa is its digits read as a decimal "d.ddd…", correctly rounded.
+// A whole number's mantissa is its digits read as a decimal "d.ddd…", correctly rounded, with the
+// number's sign.
+void ExpectDecimalDigits(double v) {
+    const std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(v)));
+    const double expected = std::strtod((digits.substr(0, 1) + "." + digits.substr(1)).c_str(), nullptr);
+    const BigDouble x(v);
+    ASSERT_EQ(x.Mantissa(), std::copysign(expected, v)) << digits;
+    ASSERT_EQ(x.Exponent(), static_cast<std::int64_t>(digits.size()) - 1) << digits;
+    // Up to 15 digits the double comes back exactly.
+    if (digits.size() <= 15) {
+        ASSERT_EQ(x.ToDouble(), v) << digits;
+    }
+}
+
 TEST(BigDoubleFastPath, AWholeNumberHoldsItsDecimalDigits) {
     std::mt19937_64 rng(2);
     for (int i = 0; i < kSamples; ++i) {
@@ -48,14 +64,15 @@
         const auto n = static_cast<std::int64_t>(rng() >> (64 - bits));
         const double v = static_cast<double>(i % 3 == 0 ? -n : n);
         if (std::fabs(v) < 10) continue;
-        const std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(v)));
-        const double expected = std::strtod((digits.substr(0, 1) + "." + digits.substr(1)).c_str(), nullptr);
-        const BigDouble x(v);
-        ASSERT_EQ(std::fabs(x.Mantissa()), expected) << digits;
-        ASSERT_EQ(x.Exponent(), static_cast<std::int64_t>(digits.size()) - 1) << digits;
-        // Up to 15 digits the double comes back exactly.
-        if (digits.size() <= 15) {
-            ASSERT_EQ(x.ToDouble(), v) << digits;
+        ExpectDecimalDigits(v);
+        if (HasFatalFailure()) return;
+    }
+    // Where the number of digits changes, and around 2^51, where the general path takes over.
+    for (const double edge : {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              0x1p50, 0x1p51, 0x1p52}) {
+        for (const double v : {edge - 1, edge, edge + 1}) {
+            ExpectDecimalDigits(v);
+            ExpectDecimalDigits(-v);
         }
     }
 }
@@ -66,6 +83,24 @@
     const BigDouble got = x.Pow(p);
     ASSERT_TRUE(SameBits(got, expected)) << Describe(x) << " ^ " << p << ": " << Describe(got) << " vs "
                                          << Describe(expected);
+}
+
+TEST(BigDoubleFastPath, WholePowersOfEitherSignMatchTheLibrary) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> power(-12, 12);
+    for (int i = 0; i < kSamples; ++i) {
+        // Within 10^-252 and 10^252, so that the result is a normal double too.
+        const BigDouble any = BigDouble::FromMantissaExponent(mantissa(rng), exponent(rng));
+        const BigDouble x = i % 2 == 0 ? any : -any;
+        const int p = power(rng);
+        if (p == 0) continue;
+        ExpectLibraryPow(x, p);
+        if (HasFatalFailure()) return;
+        // A power of a whole type is the same power as a double.
+        ASSERT_TRUE(SameBits(x.Pow(p), x.Pow(static_cast<double>(p)))) << Describe(x) << " ^ " << p;
+    }
 }
 
 TEST(BigDoubleFastPath, WholePowersMatchTheLibrary) {
@@ -85,10 +120,16 @@
         ExpectLibraryPow(whole, 3.0);
         // Not whole: the library's pow, untouched.
         ExpectLibraryPow(BigDouble(n + 0.5), 2.0);
+        ExpectLibraryPow(BigDouble(n + 0.5), 3.0);
+        if (HasFatalFailure()) return;
     }
-    for (const double v : {0x1p26 - 1, 0x1p26, 0x1p17 - 1, 0x1p17, 1.0, 2.0, 99999999.0}) {
-        ExpectLibraryPow(BigDouble(v), 2.0);
-        ExpectLibraryPow(BigDouble(v), 3.0);
+    // Both sides of 2^26 and 2^17, and of the last square and the last cube below 2^53.
+    for (const double v : {0x1p26 - 1, 0x1p26, 0x1p26 + 1, 0x1p17 - 1, 0x1p17, 0x1p17 + 1, 94906265.0, 94906266.0,
+                           208063.0, 208064.0, 1.0, 2.0, 99999999.0}) {
+        for (const double p : {2.0, 3.0}) {
+            ExpectLibraryPow(BigDouble(v), p);
+            ExpectLibraryPow(BigDouble(-v), p);
+        }
     }
 }
 
@@ -111,8 +152,19 @@
         EXPECT_TRUE(SameBits(BigDouble(5).Pow(p), BigDouble::One)) << p;
         EXPECT_TRUE(SameBits(BigDouble::One.Pow(p), BigDouble::One)) << p;
     }
-    // Not below 1, nor a negative power: the general route, whatever it gives.
-    EXPECT_EQ(BigDouble(0.5).Pow(0x1p-120), BigDouble(0.5).Pow(0x1p-120));
+    // Either side of the exponent from which the logarithms answer for every power.
+    constexpr std::int64_t kEdge = std::int64_t{1} << 20;
+    for (const std::int64_t e : {kEdge - 1, kEdge, kEdge + 1}) {
+        const BigDouble x = BigDouble::FromMantissaExponent(9.5, e);
+        for (const double p : {0x1p-120, std::nextafter(0x1p-100, 0.0), 0x1p-100}) {
+            EXPECT_TRUE(SameBits(x.Pow(p), BigDouble::One)) << Describe(x) << " ^ " << p;
+        }
+    }
+    // A value below 1, or a negative power: the general route, which gives 1 to within its rounding.
+    for (const double p : {0x1p-120, 0x1p-100}) {
+        EXPECT_NEAR(BigDouble(0.5).Pow(p).ToDouble(), 1.0, 1e-12) << p;
+        EXPECT_NEAR(BigDouble(5).Pow(-p).ToDouble(), 1.0, 1e-12) << p;
+    }
 }
 
 }  // namespace
